When writing a result view to files fails, the messages say too little. The workbook export stops at the first worksheet that fails and gives only its number, so a user fixes one, reruns and meets the next. Report every failing worksheet in one run, with its tab label, and say that the file was not written and how many worksheets failed. A worksheet that shows no table must count as failed. PDF and chart failures should also say which worksheet they concern, and problems met while looking for a chart must be reported even when the view has none.

The workbook loop runs while `i < nTabs && nResult == 0`, so the first worksheet whose export adds no sheet ends the walk. Its line reads "worksheet 2 was not exported", perhaps followed by the reason. Nothing is said about later worksheets, because they are not tried. The workbook is then discarded, so the user has no file and an incomplete account of what is wrong.

Take a view with four worksheets where the second and the fourth cannot be exported, the path is out.xlsx and the second tab is labelled Beam Force. Today `err` gets one line, "zyn-tb: worksheet 2 was not exported" plus a reason, and the result is 1. After the cause is removed, a second run gets as far as worksheet 4 and fails again. With the new loop the first run writes a line for worksheet 2 that contains ("Beam Force"), a similar line for worksheet 4, and finally "zyn-tb: out.xlsx: not written, 2 of 4 worksheets were not exported". The result is still 1.

Going on after a failure is safe for the output file, since any failure still leads to `DiscardWorkbook` instead of `CloseWorkbook`. The cost is time: the remaining worksheets are exported into a workbook that will be thrown away. I accept that, because a successful run does the same work, and the complete list is the point of continuing. One cause that affects every worksheet will produce one line per worksheet, which is repetitive but accurate.

There is a second weakness in the same loop. Success is judged only by `GetLastSheetCount`, which reports the sheets the last export added. If the active worksheet holds no grid, the export command probably has nothing to export and makes no export at all. The count would then still belong to the worksheet before. I have not confirmed how the command treats a missing grid, so this is an inference, but the loop should not depend on it.

As an example, suppose the third of three worksheets shows no table and the second added one sheet. If the command does nothing there, the present test sees 1, which is not `<= 0`, and the workbook is closed with a worksheet missing and a result of 0. In the new code `GetActiveGrid` is asked first, as `PrintResultView` already does. The command is not sent without a grid, and worksheet 3 is reported with the reason "it shows no table". In that case I do not use `GetLastError`, because its text would concern some other export.

For the label I use `GetTabName` on the tab window, since that is the text the user sees on the tab. Two small helpers in the anonymous namespace are enough: `TabLabel` returns the label in quotes, and `WorksheetNote` builds the ending for the other messages, for instance (worksheet 2 "Beam Force"). Both return an empty string when there is no tab window or the index is negative, so a view with a single grid keeps its messages without an odd suffix. A tab without a label still gets its number in the note.

I put the label after "was not exported" rather than between the number and the verb. The sentence would read slightly better the other way, but anything that searches for "worksheet 2 was not exported" keeps matching. The same thought applies elsewhere: "the result view shows no table to print", "nothing was printed" and "the chart did not open" stay as they are, and the note comes at the end of the line.

`PrintResultView` needs only the active worksheet, because that is the one it prints. I work out the note once, before the print command is sent, and use it for both failures: the missing grid and a print that yields no pages. The reason from `CTBPrintPreview::GetLastError` is still shown unchanged ahead of the note.

The chart search has a gap of its own. Showing each worksheet and opening its menu may make the driver record problems, but they are printed only after the `ChartOffered` check. If no worksheet offers a chart, the function returns with "has no chart" and whatever was recorded on the way is lost. A user whose load case was refused in a dialog would then learn only that there is no chart.

I therefore print problems inside the loop, straight after the worksheet on which they arose. At that moment the index is known, so each line can end with the right worksheet. `nReported` starts at `nProblems`, so problems older than this call are still left out, and it moves forward so that no problem is printed twice. After the loop, comparing `nReported` with `nProblems` gives the same failure as the old size comparison. A view without a chart and without problems still fails in one line, which callers have been promised.

When the chart is offered but not drawn, the message should name the worksheet whose menu offered it. `nShown` holds the last index visited, and since the loop ends once the chart is offered, that is the worksheet in question. It starts at -1, so if a chart had already been offered before the loop, no worksheet is named rather than a wrong one. I considered asking the tab window for its active tab at that point, but keeping the index is more direct.

Tests should pin down an export with two failing worksheets: two lines with number and label, the closing count, result 1, and an existing file left untouched. Another should put a worksheet without a grid after a good one and expect a failure. For the chart, a view that offers none but records a problem should give the problem line and then the "has no chart" line. A fully successful export should still write nothing to `err` and return 0.

@@ -1,6 +1,7 @@
 // The result view's worksheets written to files through the view's own
 // commands: every worksheet into one Excel workbook, the active worksheet
-// into a PDF, the view's chart into a PNG.
+// into a PDF, the view's chart into a PNG. A failure names the worksheet it
+// concerns; the workbook export names every worksheet that failed.
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,22 @@
   int nActive;
 };
 
+// The label on a worksheet's tab, in quotes; empty without a workbook, for
+// no worksheet (-1) and for a tab without a label.
+std::string TabLabel(const CMyGXTabWnd* pTabs, int nTab) {
+  const CString label = pTabs && nTab >= 0 ? pTabs->GetTabName(nTab) : CString();
+  return label.IsEmpty() ? std::string() : "\"" + label.str() + "\"";
+}
+
+// The end of a message that concerns one worksheet: its number, counted from
+// 1, and its label, in parentheses after a space. Empty without a workbook
+// and for no worksheet (-1).
+std::string WorksheetNote(const CMyGXTabWnd* pTabs, int nTab) {
+  if (!pTabs || nTab < 0) return std::string();
+  const std::string label = TabLabel(pTabs, nTab);
+  return " (worksheet " + std::to_string(nTab + 1) + (label.empty() ? label : " " + label) + ")";
+}
+
 }  // namespace
 
 int ExportResultWorkbook(CTBPostView* pView, const std::string& path, std::ostream& err) {
@@ -42,24 +59,33 @@
   CMyGXTabWnd* pTabs = pView->GetTabWnd();
   const int nTabs = pTabs ? pTabs->GetTabCount() : 1;
   const ActiveTabKeeper keeper(pTabs);
-  int nResult = 0;
-  for (int i = 0; i < nTabs && nResult == 0; ++i) {
+  int nFailed = 0;
+  // A failure does not end the walk: one run reports every worksheet that
+  // cannot be exported.
+  for (int i = 0; i < nTabs; ++i) {
     if (pTabs) pTabs->ActivateTab(i);
     // A worksheet that opens its selection dialog when first shown does it
     // before it is written.
     AfxQueue::Pump();
-    pView->SendMessage(WM_COMMAND, ID_TB_EXPORT_EXCEL, 0);
-    if (CGridExportToExcel::GetLastSheetCount() <= 0) {
+    // Without a table there is nothing to export, and the sheet count could
+    // still be that of the worksheet before.
+    const bool bTable = pView->GetActiveGrid() != nullptr;
+    if (bTable) pView->SendMessage(WM_COMMAND, ID_TB_EXPORT_EXCEL, 0);
+    if (!bTable || CGridExportToExcel::GetLastSheetCount() <= 0) {
       err << "zyn-tb: worksheet " << i + 1 << " was not exported";
-      const CString why = CGridExportToExcel::GetLastError();
+      const std::string label = TabLabel(pTabs, i);
+      if (!label.empty()) err << " (" << label << ")";
+      const CString why = bTable ? CGridExportToExcel::GetLastError() : CString("it shows no table");
       if (!why.IsEmpty()) err << ": " << why.str();
       err << "\n";
-      nResult = 1;
+      ++nFailed;
     }
   }
+  int nResult = nFailed > 0 ? 1 : 0;
   // A workbook missing a worksheet does not replace the file.
   if (nResult != 0) {
     CGridExportToExcel::DiscardWorkbook();
+    err << "zyn-tb: " << path << ": not written, " << nFailed << " of " << nTabs << " worksheets were not exported\n";
   } else if (!CGridExportToExcel::CloseWorkbook()) {
     err << "zyn-tb: " << CGridExportToExcel::GetLastError().str() << "\n";
     nResult = 1;
@@ -69,20 +95,24 @@
 
 int PrintResultView(CTBPostView* pView, const std::string& path, std::ostream& err) {
   CTBPrintPreview::SetOutputPath(path.c_str());
+  const CMyGXTabWnd* pTabs = pView->GetTabWnd();
+  const std::string where = WorksheetNote(pTabs, pTabs ? pTabs->GetActiveTab() : -1);
   if (!pView->GetActiveGrid()) {
-    err << "zyn-tb: the result view shows no table to print\n";
+    err << "zyn-tb: the result view shows no table to print" << where << "\n";
     return 1;
   }
   pView->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   if (CTBPrintPreview::GetLastPageCount() > 0) return 0;
   const CString why = CTBPrintPreview::GetLastError();
-  err << "zyn-tb: " << (why.IsEmpty() ? path + ": nothing was printed" : why.str()) << "\n";
+  err << "zyn-tb: " << (why.IsEmpty() ? path + ": nothing was printed" : why.str()) << where << "\n";
   return 1;
 }
 
 int DrawResultChart(CTBPostView* pView, HostUIDriver& driver, const std::string& path, std::ostream& err) {
   driver.WantChart(path);
   const size_t nProblems = driver.Problems().size();
+  size_t nReported = nProblems;
+  int nShown = -1;  // the worksheet shown last: the one offering the chart
   CMyGXTabWnd* pTabs = pView->GetTabWnd();
   const int nTabs = pTabs ? pTabs->GetTabCount() : 1;
   const ActiveTabKeeper keeper(pTabs);
@@ -93,15 +123,20 @@
     AfxQueue::Pump();
     pView->SendMessage(WM_CONTEXTMENU, (WPARAM)pView->m_hWnd, MAKELPARAM(10, 20));
     AfxQueue::Pump();
+    nShown = i;
+    // Reported here, where the worksheet is known, and also when no
+    // worksheet turns out to offer a chart.
+    for (; nReported < driver.Problems().size(); ++nReported) {
+      err << "zyn-tb: " << driver.Problems()[nReported] << WorksheetNote(pTabs, i) << "\n";
+    }
   }
   if (!driver.ChartOffered()) {
     err << "zyn-tb: result view kind " << (int)pView->GetViewKind() << " has no chart\n";
     return 1;
   }
-  for (size_t i = nProblems; i < driver.Problems().size(); ++i) err << "zyn-tb: " << driver.Problems()[i] << "\n";
-  if (driver.Problems().size() > nProblems) return 1;
+  if (nReported > nProblems) return 1;
   if (!driver.ChartDrawn()) {
-    err << "zyn-tb: " << path << ": the chart did not open\n";
+    err << "zyn-tb: " << path << ": the chart did not open" << WorksheetNote(pTabs, nShown) << "\n";
     return 1;
   }
   return 0;
